The keyboard manager loses bindings it promised to keep. "Copy and remove" replaces the stored record of removed keybindings with whatever the current scan finds. A second press, or a press with a different key list, therefore drops commands whose bindings are already gone, and Restore cannot bring them back.

Copying should add to the stored record instead. A command that is found again should keep only the bindings it has now. When the settings object reports that the record cannot be read, copying should remove nothing, and copying, restoring and the removed-bindings text should show the preferences error rather than act as if the record were empty.

The button behind `kCopyAndRemove` scans the host's commands with the current key list, writes the result under `SettingId::kRemovedKeySet`, and then removes those bindings. The write comes before the removal, and the comment there says that bindings are never lost without a record to restore them from. That holds for the bindings of this one press. It does not hold for the bindings of an earlier press, because `PutString` replaces the whole stored text with `WriteRemovedKeySet(found)`.

The shortest way to lose data is to press the button twice. The first press stores, say, `Edit.Find=Text Editor::Ctrl+F` and takes that binding away. On the second press the scan no longer finds `Edit.Find`, because it has no bindings left, so `found` is empty. The present lines then store the empty text over the record. The binding is gone from the host and from the record, and `kRestore` has nothing to give back.

The same happens more quietly when the key list changes between presses. Suppose the record holds `Edit.Replace=Text Editor::Ctrl+H` and the scan now finds `Edit.Find=Text Editor::Ctrl+F`. The present lines store only the `Edit.Find` line. With the new lines the stored text is `Edit.Replace=Text Editor::Ctrl+H`, then CR LF, then `Edit.Find=Text Editor::Ctrl+F`, and a later restore covers both commands. In the double-press case the new lines store the `Edit.Find` line again, because merging an empty scan into the record changes nothing.

So the button has to read the stored record, merge the scan into it, store the result, and only then remove. I keep the order of storing before removing, because that part of the present design is right. `Remove` still gets only `found`, not the merged list: the older commands may have been restored or rebound since, and this press has no business touching them.

The merge needs a rule for a command that is in both lists. This is common: copy, restore, then copy again. I drop the stored entry and keep the fresh one. The fresh entry holds all bindings the command has just before this press takes them away, so it is the state the user expects Restore to bring back. It is also what the present code keeps for such a command.

The alternative is to union the two binding lists. I decide against it, because it would bring back bindings that the user may have deliberately changed in the meantime, and Restore would then produce a state that never existed. Appending without any matching is worse still. The record would hold two lines for one command, and the outcome would depend on the order in which `Restore` goes through them.

For the order I keep the surviving stored entries as they are and append the scan after them. Removing every stored entry whose command matches, rather than overwriting the first match, also deals with a record that already names the same command twice. The comparison is on `ClashRecord::command` as text. A command without a name is recorded by its index in the host's list, so two such entries match when the number is the same. A shifted index could pair two different commands, but the stored number would already point Restore at the wrong command, so the merge is not what causes that weakness.

Reading before writing raises a new question: what if the read fails? If I treated a failure as an empty record, the button would again overwrite entries it had never seen. `CopyAndRemove` therefore returns false before it stores or removes anything, and `Press` sets `kPreferencesError`. The key list has been saved by then, as it is today when storing the record fails.

Once a failed read matters there, it should mean the same for the other readers of the record. `kRestore` currently ignores the result of `GetString`, passes an empty list to `Restore` and says nothing, so the user believes the bindings are back. `RemovedText` shows "(None)" after a failed read, which claims that no record exists. I make the first set the error and skip `Restore`, and the second return the error text. With no settings object at all, `RemovedText` keeps returning "(None)".

This failure path is narrow. The settings object's gets fall back to the default when the store cannot be read, and they report `kPointer` only for a null result, so with the present object the branch probably does not fire. I still want it, because the calls return an `HResult` and the merge is only safe if a reported failure is not mistaken for an empty record. It does mean that an unreadable store still looks like an empty record at this level.

The header cannot gain members for this, and it does not need to. The work depends only on the settings object, the clash manager and the key list, so file-local functions that take those as arguments are enough. They return bool, and `Press` remains the place that sets `error_` for these buttons. Erasing goes through the same store function with an empty `ClashList`, which is written as the empty text that the button stores now. After this, Erase is the only button that empties the record on purpose.

The format of the record stays as it is, because `ParseRemovedKeySet` and `WriteRemovedKeySet` do the reading and writing. One side effect is that a stored line without "=" disappears at the next copy, since the parser skips it. Today the whole text is replaced at that point, so nothing more is lost than before.

A consequence to accept is that the record can hold commands that have already been restored, since Restore leaves the record alone. A later Restore gives those commands their recorded bindings again. Pressing Restore twice does the same today, and Erase is there for a user who is finished with the record. Emptying the record after Restore would be risky, because `Restore` returns nothing and a binding refused by the host would then be forgotten.

The options form calls `RemovedText`, `FoundText` and `Press` with a control number, and none of those signatures change. Tests should pin four things: a second copy with nothing left to find keeps the record, a copy with another key list keeps the old entry followed by the new one, a command found again appears once with its current bindings, and Restore after two copies gives back the bindings of both. A test that starts with an empty record should also show that the stored text is still exactly what the scan found.

@@ -1,5 +1,9 @@
 // The keyboard manager's buttons.
 #include "host/keyboard_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavik::host {
 
@@ -8,6 +12,59 @@
 // An empty text is shown as "(None)".
 std::u16string OrNone(std::u16string text) {
   return text.empty() ? std::u16string(u"(None)") : text;
+}
+
+// The stored record of removed bindings as text. False when the settings object reports a
+// failure, which callers must not take for an empty record.
+bool ReadRecordText(SettingsObject& settings, std::u16string* text) {
+  return settings.GetString(SettingId::kRemovedKeySet, text) == platform::HResult::kOk;
+}
+
+// The same record, parsed. On failure `record` is left as it was.
+bool ReadRecord(SettingsObject& settings, ClashList* record) {
+  std::u16string text;
+  if (!ReadRecordText(settings, &text)) return false;
+  *record = ParseRemovedKeySet(text);
+  return true;
+}
+
+// Replaces the stored record; an empty list erases it.
+bool StoreRecord(SettingsObject& settings, const ClashList& record) {
+  return settings.PutString(SettingId::kRemovedKeySet, WriteRemovedKeySet(record)) ==
+         platform::HResult::kOk;
+}
+
+// The stored record with the commands found now added at the end. A command in both lists keeps
+// only the bindings found now: they are what it has just before they are removed.
+ClashList MergeRecords(ClashList stored, const ClashList& found) {
+  std::erase_if(stored, [&found](const ClashRecord& old) {
+    return std::any_of(found.begin(), found.end(), [&old](const ClashRecord& fresh) {
+      return fresh.command == old.command;
+    });
+  });
+  stored.insert(stored.end(), found.begin(), found.end());
+  return stored;
+}
+
+// Adds the clashing bindings to the stored record, then removes them. The record is stored
+// before anything is removed. If it cannot be read or stored, the removal is skipped and the
+// result is false, so bindings are never lost without a record to restore them from.
+bool CopyAndRemove(SettingsObject& settings, ClashManager& clashes, std::u16string_view keys) {
+  const ClashList found = clashes.Scan(keys);
+  ClashList stored;
+  if (!ReadRecord(settings, &stored)) return false;
+  if (!StoreRecord(settings, MergeRecords(std::move(stored), found))) return false;
+  // Only what this scan found: older commands of the record may be bound again by now.
+  clashes.Remove(found);
+  return true;
+}
+
+// Gives the recorded bindings back and keeps the record. False when it cannot be read.
+bool RestoreRecorded(SettingsObject& settings, ClashManager& clashes) {
+  ClashList record;
+  if (!ReadRecord(settings, &record)) return false;
+  clashes.Restore(record);
+  return true;
 }
 
 }  // namespace
@@ -35,8 +92,11 @@
 
 std::u16string KeyboardManager::RemovedText() const {
   std::u16string text;
-  // A failed read leaves the text empty, which shows as "(None)".
-  if (settings_ != nullptr) settings_->GetString(SettingId::kRemovedKeySet, &text);
+  // With no settings object the text stays empty, which shows as "(None)". A failed read shows
+  // the error instead, so that it does not pass for an empty record.
+  if (settings_ != nullptr && !ReadRecordText(*settings_, &text)) {
+    return std::u16string(kPreferencesError);
+  }
   return OrNone(std::move(text));
 }
 
@@ -72,17 +132,8 @@
           !SaveKeyList()) {
         return;
       }
-      {
-        // The record is stored before anything is removed. If storing fails, the removal is
-        // skipped, so bindings are never lost without a record to restore them from.
-        const ClashList found = clashes_.Scan(keys_);
-        if (settings_->PutString(SettingId::kRemovedKeySet, WriteRemovedKeySet(found)) !=
-            platform::HResult::kOk) {
-          error_ = kPreferencesError;  // nothing removed that could not be given back
-          return;
-        }
-        clashes_.Remove(found);
-      }
+      // On failure nothing was removed that could not be given back.
+      if (!CopyAndRemove(*settings_, clashes_, keys_)) error_ = kPreferencesError;
       return;
     case c::kRemoveOnly:
       if (!Confirm(u"Are you sure you want to remove these keybindings without saving for "
@@ -93,18 +144,15 @@
       // No record is written, and any earlier stored record stays as it was.
       clashes_.Remove(clashes_.Scan(keys_));
       return;
-    case c::kRestore: {
+    case c::kRestore:
       if (!Confirm(u"Are you sure you want to restore the keybindings?")) return;
-      std::u16string text;
-      // If the read fails, the text stays empty. Restore's outcome is not reported.
-      settings_->GetString(SettingId::kRemovedKeySet, &text);
-      clashes_.Restore(ParseRemovedKeySet(text));
+      // Only a failed read is an error; whether the host took the bindings is not reported.
+      if (!RestoreRecorded(*settings_, clashes_)) error_ = kPreferencesError;
       return;
-    }
     case c::kErase:
       if (!Confirm(u"Are you sure you want to erase the list of keybindings to restore?")) return;
-      if (settings_->PutString(SettingId::kRemovedKeySet, u"") != platform::HResult::kOk)
-        error_ = kPreferencesError;
+      // The only button that empties the record; copying adds to it and restoring keeps it.
+      if (!StoreRecord(*settings_, ClashList())) error_ = kPreferencesError;
       return;
     case c::kSaveKeys:
       SaveKeyList();
